The tests for OK in the break-code window, run while another station writes, only ever retype the Lunch box. They don't show what happens to a second changed code when just one of them collides, or whether an empty Shift Information code can be filled in, including when its row is absent or another station fills it first. After a refusal they check the Lunch box alone, and they never follow the message's advice to make the changes again. Please cover these cases, because a half-saved set of break codes would make the station post shift events wrongly.

The table behind okWritesOnlyTheCodesTheUserChanged describes a race: the window reads the codes, another station writes, and then the user presses OK. Its column for the user's part is a single string, lunch, and the test body turns that into one retype of txtBreak.at(0). So every case in the table is about Lunch or about nothing typed at all. The window has five boxes and a user can change several of them before OK, which this table cannot express.

The most important missing case is a collision on one code while another changed code is free of it. The message for a collision says "Nothing was saved", but with only one box typed that claim is hardly tested, since the only typed code is the one refused. A save that wrote Lunch and then stopped at Break would pass the present rows. The header of the storing function promises all or none, so a case should hold the window to it.

The second gap concerns the Null code. The test sets row 5 to NULL before the window opens, and the comment says that this code neither stops the others nor is written. That is right for an untouched box, but no row types into it. Filling in a missing code is probably the main reason someone opens this window on a plant that lacks one. It also compares differently, because the stored value is Null while the box shows an empty text.

The third gap is in the check after a refusal. It compares only txtBreak.at(0), and it picks the expected text by searching the message for the word "deleted". The message, however, says that the boxes, in the plural, now show the codes as they are. Once a refusal can concern Break or Shift Information, box 0 says little about it, and guessing the expected value from the message wording becomes fragile.

I replace the lunch column with one that maps a box index to its new text. An alias, Typing, for QMap<int, QString> keeps the comma out of the QFETCH macro, which would otherwise read it as an argument separator. The map is also ordered by key, so the boxes are retyped in index order and a case reads the same way it runs. An empty map means that the user typed nothing.

I considered keeping lunch and adding one more string column per box. That would leave most cells empty in every row, and each row would be harder to read than the map. I also considered a separate test for each new race, but the steps are identical: another station writes, the user types, OK is pressed, and then the messages and the table are compared. Extending the table keeps these steps in one place.

For the new collision row, the other station sets Break to 05002 while the user types 05002 into Lunch and 05001 into Break. Under the present lines this input cannot be given, because the body can only reach box 0. Under the new lines both boxes are retyped, the expected message names Break, and the table must read 09001 for row 1 and 05002 for row 2. The order matters here: if rows are written by ascending recnum, Lunch comes before the conflict and only a rollback takes it out again.

Two more rows deal with the Null code. In the first, nobody else writes and 05001 is typed into box 4, so row 5 must end as '05001' with no message. In the second, the other station has stored 05002 in that row meanwhile. The window showed an empty code, the row now holds a value, and so the save must refuse with the same message naming Shift Information. Treating Null as matching anything would silently overwrite the other station's code.

The collision message now serves three rows that differ only in the name of the code. I keep it once as a template called told, with a placeholder for the name, and the existing Lunch row fills it in as well. The resulting text for Lunch is character for character the one expected today, including the two line breaks. The names Break and Shift Information probably come from the window's labels, as Lunch does.

A further column, shows, gives the texts of all five boxes after a refusal, and the body compares it with boxes(w). For the existing Lunch collision that is 05002, 09002, 09003, 09004 and an empty text, so the old check on box 0 is still contained in it. For the deleted row, the first text is empty and the others stand as before. In the new Break case the first box must be back at 09001, which shows that the unsaved Lunch typing is not left standing beside reloaded codes. Rows that save quietly give an empty list, since the window closes and no boxes remain to compare.

The advice to make the changes again deserves a test of its own, because it needs two presses of OK. After the first press the Lunch box shows 05002. The user types 05001 again and presses OK a second time. If the window still compared with the 09001 it read at first, the second press would be refused as well and the user could not get out by following the message. The test therefore expects no message, 05001 in row 1, a closed window and 05001 as the station's lunch code.

The last test is for a row that is absent rather than Null. The header of the storing function says that a row absent when the window read the codes is added, while one removed later is never brought back. The existing deleted row covers the second half only. The new test deletes row 5 before the window opens, checks that its box is empty, types 05001 and expects the row to be there after OK. It also expects the station's shift job to be 00005001, the code padded with zeros to eight characters.

I leave out one case on purpose: typing Lunch again after the message that another station deleted it. Whether the window then counts the row as absent from the start, and so adds it, or keeps refusing, does not follow clearly enough from what I know of the save. An expectation there would be a guess, and a test should not fix a guess as the rule. The retry test therefore uses the changed code, where the message itself says what to do.

The comment about the Null code has to follow, since the code is now written when the user fills it in. The comment on the final check must speak of all the boxes instead of box 0. Both new tests clear the recorded messages before the OK that must be silent. One has just received the refusal, and the other may carry the station's remark about the missing code from its start. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * rows and the station's state. The two helpers below turn the boxes and the table into string
  * lists, so that a single QCOMPARE checks all five codes.
  */
+#include <QMap>
 #include <QTest>
 
 #include "common/message_box.h"
@@ -20,6 +21,10 @@
 using namespace mastertest;
 
 namespace {
+
+// What the user types in one case: the index of a txtBreak box and its new text. A box that is left
+// out stays untouched.
+using Typing = QMap<int, QString>;
 
 // Collects the text of every txtBreak box in the container's own iteration order. The tests expect
 // that order to follow the boxes' indexes 0 to 4.
@@ -139,54 +144,77 @@
     }
 
     // Another station writes between the window's read and OK. The Shift Information code is
-    // Null: it neither stops the others nor is written.
+    // Null: it neither stops the others nor is written, unless the user fills it in.
     void okWritesOnlyTheCodesTheUserChanged_data() {
         QTest::addColumn<QString>("elsewhere");  // run after the window read the codes
-        QTest::addColumn<QString>("lunch");      // typed into the Lunch box, empty: untouched
+        QTest::addColumn<Typing>("typing");      // the boxes the user retypes, none: untouched
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("shows");  // all five boxes after a refusal
         // Rows 3 to 5 as quote() gives them. Row 5 reads NULL because the test clears its code
         // before the window opens.
         const QString others = "3 '09003'|4 '09004'|5 NULL";
+        // The refusal when another station stored 05002 in the code named %1.
+        const QString told =
+            "The %1 code was changed at another station since the window showed it: it is now "
+            "05002.\r\n\r\nNothing was saved. The boxes now show the codes as they are: make your "
+            "changes again.";
         // With no write elsewhere and nothing typed, OK shows no message, changes nothing and
         // closes the window.
-        QTest::newRow("untouched") << ""
-                                   << ""
-                                   << "" << QStringList{"1 '09001'|2 '09002'|" + others};
+        QTest::newRow("untouched") << "" << Typing{}
+                                   << "" << QStringList{"1 '09001'|2 '09002'|" + others}
+                                   << QStringList{};
         // The other station changes Break (row 2) while the user changes Lunch (row 1). Both codes
         // survive, so OK writes only the row whose box was changed.
         QTest::newRow("another code kept") << "UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 2"
-                                           << "05001"
-                                           << "" << QStringList{"1 '05001'|2 '05002'|" + others};
+                                           << Typing{{0, "05001"}}
+                                           << "" << QStringList{"1 '05001'|2 '05002'|" + others}
+                                           << QStringList{};
         // Both writes hit row 1. The other station's 05002 stays, nothing is saved, and the Lunch
         // box is reloaded to 05002.
         QTest::newRow("same code told")
-            << "UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 1"
-            << "05001"
-            << "The Lunch code was changed at another station since the window showed it: it "
-               "is now 05002.\r\n\r\nNothing was saved. The boxes now show the codes as they "
-               "are: make your changes again."
-            << QStringList{"1 '05002'|2 '09002'|" + others};
+            << "UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 1" << Typing{{0, "05001"}}
+            << told.arg(QStringLiteral("Lunch")) << QStringList{"1 '05002'|2 '09002'|" + others}
+            << QStringList{"05002", "09002", "09003", "09004", ""};
+        // Lunch and Break are both retyped and only Break collides. The save is all or none, so
+        // Lunch is not stored either and its box goes back to 09001.
+        QTest::newRow("one told, both kept back")
+            << "UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 2"
+            << Typing{{0, "05002"}, {1, "05001"}} << told.arg(QStringLiteral("Break"))
+            << QStringList{"1 '09001'|2 '05002'|" + others}
+            << QStringList{"09001", "05002", "09003", "09004", ""};
+        // The Null code takes what the user types into its empty box.
+        QTest::newRow("missing code filled")
+            << "" << Typing{{4, "05001"}} << ""
+            << QStringList{"1 '09001'|2 '09002'|3 '09003'|4 '09004'|5 '05001'"} << QStringList{};
+        // Another station filled the Null code first: its 05002 is not overwritten.
+        QTest::newRow("missing code filled elsewhere")
+            << "UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 5" << Typing{{4, "05001"}}
+            << told.arg(QStringLiteral("Shift Information"))
+            << QStringList{"1 '09001'|2 '09002'|3 '09003'|4 '09004'|5 '05002'"}
+            << QStringList{"09001", "09002", "09003", "09004", "05002"};
         // Row 1 is gone, so it stays gone, nothing else is written and the Lunch box is cleared.
         QTest::newRow("deleted meanwhile")
-            << "DELETE FROM CONCUR WHERE recnum = 1"
-            << "05001"
+            << "DELETE FROM CONCUR WHERE recnum = 1" << Typing{{0, "05001"}}
             << "The Lunch code is no longer on file: another station deleted it. Nothing was "
                "saved."
-            << QStringList{"2 '09002'|" + others};
+            << QStringList{"2 '09002'|" + others}
+            << QStringList{"", "09002", "09003", "09004", ""};
     }
     void okWritesOnlyTheCodesTheUserChanged() {
         QFETCH(QString, elsewhere);
-        QFETCH(QString, lunch);
+        QFETCH(Typing, typing);
         QFETCH(QString, message);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, shows);
         Fixture<frmConcur> f;
         f.plant.exec("UPDATE CONCUR SET OpCode = NULL WHERE recnum = 5");
         auto* w = f.open();
         QVERIFY(activate(w));
         MessageBox::clearShown();  // the station's word on the missing code at its start
         if (!elsewhere.isEmpty()) f.plant.exec(elsewhere);
-        if (!lunch.isEmpty()) retype(w->txtBreak.at(0), lunch);
+        for (auto typed = typing.cbegin(); typed != typing.cend(); ++typed)
+            retype(w->txtBreak.at(typed.key()), typed.value());
         press(w->Command1);
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // The whole table is joined with '|' into one string and compared with the row's single
@@ -197,14 +225,51 @@
                                  .join('|')},
                  rows);
         // No message means the save went through and the window closes. After a refusal the window
-        // stays open, and box 0 shows the stored code, or nothing if the row was deleted.
+        // stays open, and every box shows its stored code, or nothing if the row is Null or gone.
         if (message.isEmpty()) {
             QTRY_VERIFY(!ui::findWindow<frmConcur>());
         } else {
             QVERIFY(w->isVisible());
-            QCOMPARE(w->txtBreak.at(0)->text(),
-                     QString(message.contains("deleted") ? "" : "05002"));
+            QCOMPARE(boxes(w), shows);
         }
+    }
+
+    // The refusal asks the user to make the changes again. The second OK must compare with the
+    // 05002 the box was reloaded to, not with the 09001 read first, or it would be refused too.
+    void theChangesMadeAgainAfterARefusalAreStored() {
+        Fixture<frmConcur> f;
+        auto* w = f.open();
+        QVERIFY(activate(w));
+        f.plant.exec("UPDATE CONCUR SET OpCode = '05002' WHERE recnum = 1");
+        retype(w->txtBreak.at(0), "05001");
+        press(w->Command1);
+        QCOMPARE(w->txtBreak.at(0)->text(), QStringLiteral("05002"));
+
+        MessageBox::clearShown();
+        retype(w->txtBreak.at(0), "05001");
+        press(w->Command1);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(stored(f.plant),
+                 QStringList({"1 05001", "2 09002", "3 09003", "4 09004", "5 09005"}));
+        QTRY_VERIFY(!ui::findWindow<frmConcur>());
+        QCOMPARE(f.station.service().breakCodes().lunch, QStringLiteral("05001"));
+    }
+
+    // Row 5 is absent when the window opens, not Null: its box is empty, and OK adds the row.
+    void aCodeWithoutARowIsAdded() {
+        Fixture<frmConcur> f;
+        f.plant.exec("DELETE FROM CONCUR WHERE recnum = 5");
+        auto* w = f.open();
+        QVERIFY(activate(w));
+        QCOMPARE(w->txtBreak.at(4)->text(), QString());
+        MessageBox::clearShown();  // the station's word on the missing code at its start
+        retype(w->txtBreak.at(4), "05001");
+        press(w->Command1);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(stored(f.plant),
+                 QStringList({"1 09001", "2 09002", "3 09003", "4 09004", "5 05001"}));
+        QTRY_VERIFY(!ui::findWindow<frmConcur>());
+        QCOMPARE(f.station.service().shiftJob(), QStringLiteral("00005001"));
     }
 
     // Another program holds the database at OK: the window says so and stays with the typing,
